The script for the scripted source manager has no way to say that lines happen many times. A feeder with 50 sheets, or a long run of idle events, needs one written line per occurrence, which is tedious and easy to miscount. Scripts should accept `repeat N` and a matching `end`, and read the lines between them N times, with N from 1 to 10000 and nesting allowed. A bad count, an oversized expansion, a stray `end` or a missing `end` should be listed in the script's errors, and a faulty line inside a block should be reported once.

Today `Line` splits a script line into a keyword and the rest, passes both to `Directive` exactly once, and then writes any message from `error_` into `script_.Errors`. One written line therefore has at most one effect. `ParseScript` calls `Line` once per line of text, so nothing in between can multiply a line.

That is awkward for the cases this double exists for. A feeder batch is a series of `image` lines under one `enable`, and a slow source is a series of `notds` lines. Fifty sheets mean fifty identical lines, and a reader has to count them to know what the test expects. A small counted block states the number directly.

A count on the `image` line alone would be smaller, but it only helps images, and that line already has its own trailing flags. It also cannot express a repeated sequence, such as a good picture followed by a failing one. A block around whole lines works for every directive and leaves the individual handlers alone, because they still see one keyword and one rest at a time.

The other choice is between copying results and reading lines again. Copying the parsed images would also copy their `Seed`, so every sheet of a batch would carry the same number. Reading the stored line again goes through `image.Seed = ++seeds_` on each pass, so every picture gets its own number, just as it would if the lines were written out. I prefer that, because a block then means precisely what its written-out form means.

So `Line` handles `repeat` and `end` itself and gives everything else to `Take`. With no block open, `Take` calls `Directive` at once, which is the present path. With a block open, it stores the line together with its number in the innermost block. `CloseBlock` removes that block from the stack and passes its lines to `Take` as often as the count says. For a nested block they therefore land in the outer block, and nesting needs no recursion.

Take a script whose lines are `source Feeder`, `enable`, `repeat 3`, `image 8 4 4` and `end`. Under the present code, `repeat` and `end` go to `Directive` like any other keyword, which probably refuses them as unknown, and the `image` line is read once and gives one picture with seed 1. Under the new code `Errors` stays empty, and the enable holds three pictures with seeds 1, 2 and 3.

The count needs a ceiling. Nested blocks multiply, so three short lines could otherwise ask for millions of stored lines and make a typo look like a hang. `kMaxRepeatedLines` is 10000, and it applies both to the number after `repeat` and to the lines that one block gives. The second check compares the number of stored lines with the limit divided by the count, so no product can overflow. A block of 100 lines read 100 times gives exactly 10000 and is accepted, while 200 lines read 100 times are refused.

I read the count as an `int` and then try to read one more word. With `repeat 3x` the stream takes 3 and finds `x` behind it, so the line is refused. An absent count, `repeat 0`, `repeat -2` and a number too large for an `int` are refused by the same condition. An unsigned type would be worse here, because stream extraction wraps negative input instead of failing.

A refused `repeat` still has to open a block. If it did not, its `end` would be reported as stray, and one mistake would produce two messages. I open the block with a count of 1, so the lines inside are read once and their own errors still come out. The oversized block falls back to a count of 1 in the same way, which keeps the rule simple: a `repeat` that cannot be honoured reads its lines once.

A missing `end` only shows when the text is over, so the parser needs a last call, and `ParseScript` makes it through `Finish`. `Finish` reports each block that is still open under the number of its `repeat` line, sets the count to 1 and closes the blocks from the inside out. Without that call the stored lines would vanish silently, which is the worst outcome for a test script. If the `end` is missing from the example above, the script gets `line 3: repeat without end` and one picture.

Error reporting needs care, because a line can now be read many times. A misspelt flag inside `repeat 50` would otherwise give fifty equal messages. `Report` builds the text with the line number and adds it only if `Errors` does not hold it already. The number is part of the text, so two different lines cannot hide each other, and outside a block a line is read once and is reported as before. `Report` also clears `error_`, which takes over from the clearing that `Line` does today before each directive.

One consequence is worth knowing: errors of lines inside a block appear when the outermost block closes, while a bad count is reported as soon as its line is met. The entries in `Errors` are therefore not always sorted by line number when blocks are involved. Each entry carries its number, so I accept that. Scripts without `repeat` or `end` keep the order of their lines.

The caller in the double passes the whole script text and the folder to `ParseScript` and takes back a `Script`, so it needs no change, and the signature stays as it is. The expansion is finished before the script is returned, so the playing side only sees longer queues. The directive list in the header cannot mention the new words as part of this work, so I describe them in the comment at the top of this file, with an example. The comment on `Fail` says that `Line` adds the number, and that has to name `Report` instead.

Tests should pin down the three pictures with seeds 1 to 3, and a nested case: an outer `repeat 2` around one `image cancel` and an inner `repeat 3` of `image 8 4 4` should give eight images in the order of the written-out form. They should also cover `repeat 0`, a stray `end`, a missing `end` and the limit at exactly 10000 lines and just above it. Finally, a bad line inside a block should leave exactly one message with that line's own number.

@@ -5,9 +5,24 @@
  * to the latest source, and events and images belong to the latest enable. A bad line is recorded
  * in the script's Errors and parsing goes on with the next one. The same name tables serve the
  * parser and the name functions at the end.
+ *
+ * Two directives are resolved here and leave no trace of their own in the Script:
+ *
+ *   repeat N    the lines up to the matching end are read N times, as if they were written out
+ *               N times; N is from 1 to 10000, and so is the number of lines a block may give
+ *   end         closes the latest open repeat
+ *
+ * Blocks may be nested and may hold any directive. A feeder with 50 sheets:
+ *
+ *   enable
+ *     dsevent XFERREADY
+ *     repeat 50
+ *       image 1 64 64
+ *     end
  */
 #include "DoubleScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -121,8 +136,29 @@
   return std::nullopt;
 }
 
+// Upper limit for the count of a repeat and for the lines that one block gives. Nested blocks
+// multiply, so without it a typo could fill the memory.
+constexpr int kMaxRepeatedLines = 10000;
+
+// A script line that is neither blank nor a comment, split as Parser::Line describes. Number is
+// its place in the text, which errors refer to however often the line is read.
+struct TextLine {
+  int Number;
+  std::string Keyword;
+  std::string Rest;
+};
+
+// A repeat whose end has not been reached yet. Lines already holds the expanded lines of the
+// blocks that were closed inside it.
+struct Block {
+  int Number;  // of the line with the repeat
+  int Count;
+  std::vector<TextLine> Lines;
+};
+
 // Reads one script line at a time into the script; remembers which source and enable the
-// following lines belong to.
+// following lines belong to. Lines inside a repeat are held back until its end. Finish must be
+// called after the last line.
 class Parser {
  public:
   // Keeps a reference to the script, which must outlive the parser.
@@ -139,13 +175,72 @@
     if (keyword.empty() || keyword[0] == '#') return;
     std::string rest;
     std::getline(words >> std::ws, rest);
-    // Without this, a failure on one line would be reported again for each good line after it.
-    error_.clear();
-    Directive(keyword, rest);
-    if (!error_.empty()) script_.Errors.push_back("line " + std::to_string(number) + ": " + error_);
+    if (keyword == "repeat") {
+      OpenBlock(number, rest);
+    } else if (keyword == "end") {
+      if (blocks_.empty()) {
+        Fail("end without repeat");
+      } else {
+        CloseBlock();
+      }
+    } else {
+      Take({number, keyword, rest});
+    }
+    Report(number);
+  }
+
+  // Reports every repeat that is still open and reads its lines once, so that they are not lost
+  // and their own errors are found too.
+  void Finish() {
+    for (Block& block : blocks_) {
+      Fail("repeat without end");
+      Report(block.Number);
+      block.Count = 1;
+    }
+    while (!blocks_.empty()) CloseBlock();
   }
 
  private:
+  // Opens a block even when the count is refused, since its end would be reported as well
+  // otherwise. The lines of such a block are read once.
+  void OpenBlock(int number, const std::string& rest) {
+    std::istringstream words(rest);
+    int count = 0;
+    std::string extra;
+    // The second read catches what follows the number: "3x" gives 3 and leaves "x".
+    if (!(words >> count) || count < 1 || count > kMaxRepeatedLines || (words >> extra)) {
+      Fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeatedLines));
+      count = 1;
+    }
+    blocks_.push_back({number, count, {}});
+  }
+
+  // Takes the innermost block off the stack first, so its lines go to the block around it or, if
+  // there is none, into the script.
+  void CloseBlock() {
+    Block block = std::move(blocks_.back());
+    blocks_.pop_back();
+    // Dividing the limit avoids a product that could overflow; Count is at least 1.
+    if (block.Lines.size() > static_cast<size_t>(kMaxRepeatedLines / block.Count)) {
+      Fail("repeat gives more than " + std::to_string(kMaxRepeatedLines) + " lines");
+      Report(block.Number);
+      block.Count = 1;
+    }
+    for (int pass = 0; pass < block.Count; ++pass) {
+      for (const TextLine& line : block.Lines) Take(line);
+    }
+  }
+
+  // Stores the line while a block is open and carries it out otherwise.
+  void Take(const TextLine& line) {
+    if (!blocks_.empty()) {
+      blocks_.back().Lines.push_back(line);
+      return;
+    }
+    Directive(line.Keyword, line.Rest);
+    Report(line.Number);
+  }
+
   void Directive(const std::string& keyword, const std::string& rest) {
     if (keyword == "source") {
       script_.Sources.push_back({rest, {}});
@@ -239,6 +334,7 @@
       }
       // Only pictures with dimensions take a seed. The lines "image 8 4 4", "image cancel", "image
       // 8 4 4" number their pictures 1 and 2, and the count continues across enables and sources.
+      // A line in a repeat block takes a new number each time it is read.
       image.Seed = ++seeds_;
     }
     enable.Images.push_back(image);
@@ -286,13 +382,27 @@
         {static_cast<uint16_t>(*r), static_cast<uint16_t>(*c)});
   }
 
-  // Only records the message; callers must return themselves, and Line adds the line number.
+  // Moves a recorded message, if there is one, to the script's Errors. A line in a repeat block
+  // may fail on each pass but is listed once; the text contains the line number, so equal texts
+  // come from the same line.
+  void Report(int number) {
+    if (error_.empty()) return;
+    const std::string text = "line " + std::to_string(number) + ": " + error_;
+    // Without this, a failure on one line would be reported again for each good line after it.
+    error_.clear();
+    std::vector<std::string>& errors = script_.Errors;
+    if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
+  }
+
+  // Only records the message; callers must return themselves, and Report adds the line number.
   void Fail(const std::string& message) { error_ = message; }
 
   Script& script_;
   std::filesystem::path folder_;
-  // Empty means that the current line was accepted.
+  // Empty means that there is nothing to report.
   std::string error_;
+  // The open repeats, innermost last.
+  std::vector<Block> blocks_;
   int seeds_ = 0;
 };
 
@@ -306,6 +416,8 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) parser.Line(number, line);
+  // Only now is it certain that an open repeat has no end.
+  parser.Finish();
   return script;
 }
 
